The palette tests check too little. Only the default 3-3-2 cube is compared in full, while the smaller cubes (types 2, 3 and 4) and the grey ramp are merely sampled. The nearest-colour search is tried on a few chosen colours, and its checks would still pass if red and green weighed the same, or if entries past the 256th took part. Please cover the cubes and the ramp entry by entry, compare the search with the documented distance over a broad spread of colours, and pin down the channel weights and the 256-entry limit. Library behaviour stays as it is.

The cube test compares all 256 entries of type 6 against literal level arrays and stops there. The other cubes are only sampled: the comment in SmallTables works out entry 27 of type 2 and entry 118 of type 4 by hand. A wrong level at some other index of those tables would go unnoticed. The same holds for the grey ramp of type 8, where a single odd step in the middle could slip through.

The cubes share one structure, so one test can describe them all. Blue varies fastest, then green, then red, and the tables differ only in the number of levels per channel: 4 x 4 x 2 for type 2, 4 x 4 x 4 for type 3, 4 x 8 x 4 for type 4 and 8 x 8 x 4 for type 6. I put those numbers in kCubes and let one loop take each index apart. Three more copies of the nested loop would do the same work with more room for mistakes.

The expected levels stay literal. The present test spells out the eight-level and four-level arrays, and I move them unchanged into Level, together with the two-level pair 0 and 255. A formula such as 255 * i / 7 would be wrong here, because it gives 109 for level 3 where the table holds 108. Literal arrays also keep the test from repeating arithmetic that the library may use.

As a check of the index split, take entry 118 of type 4. 118 / (8 * 4) is 3, so red is 255. 118 / 4 % 8 is 29 % 8 = 5, so green is 180, and 118 % 4 is 2, so blue is 170. That is the triple the SmallTables comment gives. For entry 37 of type 6 the split is 1, 1 and 1, which gives (36, 36, 85), the values TheDefaultCube already checks.

TheDefaultCube itself stays, reduced to its literal spot checks on entry 37 and to the comparison of other type numbers with the same table. The full walk over type 6 moves to the new cube test with the same three comparisons per entry, so no check is lost. The new test also asserts that the reported count equals the product of the levels before it starts indexing, which means a wrong count shows up as a count and not as a confusing byte mismatch.

For the grey ramp, byte k of the table belongs to entry k / 3, and all three channels of an entry equal its index. One loop over kPaletteTableSize bytes therefore covers the whole ramp.

The search needs a different approach, because hand-worked answers do not scale. palette.h documents the rule exactly: an equal entry or else the least 3 dr^2 + 4 dg^2 + 2 db^2, with the lowest index among equals. Nearest writes that rule as a plain loop with a strict comparison, so the first of several equal distances is kept. An exact match needs no special case, since its distance is 0 and nothing can be lower. The largest possible distance is 9 x 255^2 = 585225, which fits easily in an int.

The sweep asks both searches for the same colours in steps of 15 per channel. That makes 18 values per channel, from 0 to 255 inclusive, or 5832 colours per table. Seven tables give about forty thousand calls with at most 256 entries each, which is still cheap for a unit test. Checking all 16.7 million colours would take far longer, and the additional colours would mostly repeat the same decisions.

The step is chosen with ties in mind. 90 is a multiple of 15 and lies exactly between the cube levels 72 and 108. For (90, 90, 90) in type 6, red and green are each 18 away from two levels, and blue is nearest to 85. Four entries then share the distance 7 x 18^2 + 2 x 5^2 = 2318, and the lowest of them is 2 * 32 + 2 * 4 + 1 = 73. A search that kept the last of several equals would answer 109 and fail. I leave types 5 and 7 out of the sweep: according to palette.h they come from module resources and are black when missing, so every query would simply give index 0.

A reference that agrees with the library could still hide a mistake made in both, so the weights deserve checks with literal answers. The present check with a count of 2 expects entry 0, the one off by 10 in red, at a cost of 300 against 400 for green. If green weighed 3 as well, both would cost 300 and entry 0 would still win, because it has the lower index. Swapping the two colours removes that ambiguity: green now sits at index 0, and the answer must be 1.

The swap shows only that green costs more than red, not by how much. Two exact ties settle the ratio. Off by 2 in red costs 12, as does off by 1 in green and 2 in blue, 4 + 8. Off by 2 in green and 1 in blue costs 18, as does off by 3 in blue. From the second tie green must weigh twice as much as blue, and from the first red must then weigh one and a half times as much as blue, which is 3 : 4 : 2 up to a common factor.

Each tie runs in both orders, and index 0 must win both times. One order is not enough. With a green weight of 5, the first pair would cost 12 and 13, so red at index 0 would still win, and only the reversed order would return 1 and expose the wrong weight.

The limit of 256 entries has a similar blind spot. The present check passes a count of 100000 and asks for white, but white stands at entry 255. A search that returns at an exact match never gets any further, so the check says little about the entries behind it. I append a 257th entry that equals (40, 40, 90) and search for that colour with a count of 257. The answer must be 37, the entry (36, 36, 85), whereas a search without the limit would return 256. Because the vector really holds 771 bytes, such a failure would be a clean wrong index and not a read outside the buffer.

The only new header is climits, for INT_MAX as the starting distance in Nearest. The comment above Table says that the searches run on the type 6 cube or on small tables, which the sweep makes untrue, so I reword it. The library is untouched; these checks only state what palette.h already promises.

@@ -1,6 +1,7 @@
 // The built-in palette tables and the nearest-colour search.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,39 @@
 // Compares the built-in tables of red, green, blue byte triples with known entries, and checks
 // which index the colour search picks. Table() fetches a table for the tests and fills the buffer
 // with 0xAA first, so a byte that GetDefaultPalette leaves unwritten does not pass for a zero. The
-// searches run on the type 6 cube, whose indices can be worked out by hand, or on small tables
-// made for ties and channel weights.
+// searches with a literal answer run on the type 6 cube, whose indices can be worked out by hand,
+// or on small tables made for ties and channel weights. The sweep over many colours takes its
+// answers from Nearest().
 std::vector<BYTE> Table(int type, int *bits = nullptr, int *count = nullptr) {
   std::vector<BYTE> table(kPaletteTableSize, 0xAA);
   int c = GetDefaultPalette(table.data(), bits, type);
   if (count) *count = c;
   return table;
+}
+
+// Level 'i' of a cube channel that has 2, 4 or 8 levels.
+BYTE Level(int levels, int i) {
+  static const BYTE eight[8] = {0, 36, 72, 108, 144, 180, 216, 255};
+  static const BYTE four[4] = {0, 85, 170, 255};
+  static const BYTE two[2] = {0, 255};
+  return levels == 8 ? eight[i] : levels == 4 ? four[i] : two[i];
+}
+
+// The built-in cubes with their numbers of red, green and blue levels; blue varies fastest.
+const struct {
+  int type, red, green, blue;
+} kCubes[] = {{2, 4, 4, 2}, {3, 4, 4, 4}, {4, 4, 8, 4}, {6, 8, 8, 4}};
+
+// The rule of FindPaletteColour written out plainly: the least weighted distance, and the lowest
+// index among equals. An exact match has distance 0 and needs no case of its own.
+int Nearest(int red, int green, int blue, const std::vector<BYTE> &table, int count) {
+  int best = 0, least = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const int dr = red - table[3 * i], dg = green - table[3 * i + 1], db = blue - table[3 * i + 2];
+    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    if (distance < least) best = i, least = distance;
+  }
+  return best;
 }
 
 TEST(GetDefaultPalette, SizesOfEveryType) {
@@ -40,23 +67,32 @@
   }
 }
 
+TEST(GetDefaultPalette, EveryEntryOfTheCubes) {
+  for (const auto &c : kCubes) {
+    int count = 0;
+    std::vector<BYTE> table = Table(c.type, nullptr, &count);
+    ASSERT_EQ(count, c.red * c.green * c.blue) << c.type;
+    for (int i = 0; i < count; ++i) {
+      const BYTE *e = &table[3 * i];
+      ASSERT_EQ(e[0], Level(c.red, i / (c.green * c.blue))) << c.type << ":" << i;
+      ASSERT_EQ(e[1], Level(c.green, i / c.blue % c.green)) << c.type << ":" << i;
+      ASSERT_EQ(e[2], Level(c.blue, i % c.blue)) << c.type << ":" << i;
+    }
+  }
+}
+
 TEST(GetDefaultPalette, TheDefaultCube) {
-  static const BYTE eight[8] = {0, 36, 72, 108, 144, 180, 216, 255};
-  static const BYTE four[4] = {0, 85, 170, 255};
   std::vector<BYTE> cube = Table(6);
-  for (int r = 0; r < 8; ++r)
-    for (int g = 0; g < 8; ++g)
-      for (int b = 0; b < 4; ++b) {
-        // The index packs three bits of red, three of green and two of blue: entry 37 = 1 * 32 + 1
-        // * 4 + 1 is (36, 36, 85).
-        const BYTE *e = &cube[3 * (r * 32 + g * 4 + b)];
-        ASSERT_EQ(e[0], eight[r]);
-        ASSERT_EQ(e[1], eight[g]);
-        ASSERT_EQ(e[2], four[b]);
-      }
+  // The index packs three bits of red, three of green and two of blue: entry 37 = 1 * 32 + 1 * 4
+  // + 1 is (36, 36, 85).
   EXPECT_EQ(cube[3 * 37], 36);
   EXPECT_EQ(cube[3 * 37 + 2], 85);
   for (int type : {9, 1000, -1, 0x7fffffff}) EXPECT_EQ(Table(type), cube) << type;
+}
+
+TEST(GetDefaultPalette, EveryStepOfTheGreyRamp) {
+  std::vector<BYTE> ramp = Table(8);
+  for (int k = 0; k < kPaletteTableSize; ++k) ASSERT_EQ(ramp[k], k / 3) << "byte " << k;
 }
 
 TEST(GetDefaultPalette, SmallTables) {
@@ -101,6 +137,20 @@
   // Only the first 'count' entries take part: without 255, red 216 (3 x 39^2)
   // is nearer than blue 170 (2 x 85^2).
   EXPECT_EQ(FindPaletteColour(255, 255, 255, cube.data(), 255), 223);
+}
+
+TEST(FindPaletteColour, AgreesWithThePlainSearch) {
+  // Steps of 15 take in 0 and 255, and also 90, which lies midway between the levels 72 and 108 and
+  // so brings ties into the sweep.
+  for (int type : {0, 1, 2, 3, 4, 6, 8}) {
+    int count = 0;
+    std::vector<BYTE> t = Table(type, nullptr, &count);
+    for (int r = 0; r <= 255; r += 15)
+      for (int g = 0; g <= 255; g += 15)
+        for (int b = 0; b <= 255; b += 15)
+          ASSERT_EQ(FindPaletteColour(r, g, b, t.data(), count), Nearest(r, g, b, t, count))
+              << type << ": " << r << "," << g << "," << b;
+  }
 }
 
 TEST(FindPaletteColour, TiesAndWeights) {
@@ -122,6 +172,20 @@
   // of 2 then hides entry 2, and entry 0 wins.
   EXPECT_EQ(FindPaletteColour(50, 50, 50, t.data(), 3), 2);
   EXPECT_EQ(FindPaletteColour(50, 50, 50, t.data(), 2), 0);
+  // Entry 0 would win a tie as well, so the 4 x 10^2 = 400 of green shows only with green first.
+  set(0, 50, 60, 50);
+  set(1, 60, 50, 50);
+  EXPECT_EQ(FindPaletteColour(50, 50, 50, t.data(), 2), 1);
+  // Two ties fix the ratio of the weights: 3 x 2^2 = 4 x 1^2 + 2 x 2^2 and 4 x 2^2 + 2 x 1^2 = 2 x
+  // 3^2. Entry 0 must win in either order.
+  const BYTE ties[][2][3] = {{{52, 50, 50}, {50, 51, 52}}, {{50, 52, 51}, {50, 50, 53}}};
+  for (const auto &tie : ties)
+    for (int first : {0, 1}) {
+      const BYTE *a = tie[first], *b = tie[1 - first];
+      set(0, a[0], a[1], a[2]);
+      set(1, b[0], b[1], b[2]);
+      EXPECT_EQ(FindPaletteColour(50, 50, 50, t.data(), 2), 0) << first;
+    }
 }
 
 TEST(FindPaletteColour, NoEntriesMeansZero) {
@@ -132,6 +196,10 @@
   // More than 256 entries reads no further than the 768-byte table.
   std::vector<BYTE> cube = Table(6);
   EXPECT_EQ(FindPaletteColour(255, 255, 255, cube.data(), 100000), 255);
+  // White is found at entry 255, before the limit matters. An exact match at entry 256 must lose to
+  // the nearest of the first 256.
+  cube.insert(cube.end(), {40, 40, 90});
+  EXPECT_EQ(FindPaletteColour(40, 40, 90, cube.data(), 257), 37);
 }
 
 }  // namespace
